Several import messages read wrongly when a count is one or zero. The two "too large" errors can say "1 rows" or "1 columns". The warning about short lines says "the first is line 7" even when line 7 is the only one. The warning about unnamed series talks of "the others" when one series is left over, or when the header names none at all. Users act on these sentences, so they should be correct for such counts. Where the counts are larger, the wording should stay as it is, and so should the error codes, warning kinds, counts and line numbers.

The messages in question are put together from numbers and fixed words. Both `ReadError::TooLarge` texts in `CheckShape` append " rows x " and " columns" whatever `rows` and `cols` are. The `UnnamedSeries` warning always ends in "the others have no name", and the `RaggedLines` warning always adds "the first is line" and a number. Only `Lines` looks at its count, to choose between "1 line has" and "lines have", so the rest of that sentence still assumes several lines.

The shapes that trigger this are ordinary. A matrix with a single row or a single column can still be too large. With `rows` at 1 and `cols` at 3000000000, the check `cols > INT_MAX / rows` holds, and the text today is "the data is too large: 1 rows x 3000000000 columns (at most 2147483647 cells)". It should begin "the data is too large: 1 row x 3000000000 columns" and keep the same limit in the parentheses. The memory error has the same flaw, because it writes out the same pair of numbers in the same way.

Since both errors describe a matrix shape, I want one helper, `ShapeText`, to write it, built on a small `Counted` that puts a number before a noun and adds the "s" unless the number is 1. Adding a conditional to each of the two concatenations would also work, but it would mean four conditionals inside expressions that already span several lines, and the two errors could drift apart. All the nouns needed here, row, column and line, form their plural with "s", so `Counted` needs only the singular. "Series" is the same in both numbers and stays out of it.

For short lines, the single case deserves a different sentence, not just a different verb. With `ragged` at 1 and `line` at 7, the present text is "1 line has fewer cells than the widest (the first is line 7): padded with missing values". Shortening the parenthesis to "(line 7)" is tempting, but directly after "the widest" it could be read as saying that line 7 is the widest one. Naming the line as the subject avoids that: "line 7 has fewer cells than the widest: padded with missing values". For three short lines starting at line 7, the text remains "3 lines have fewer cells than the widest (the first is line 7): padded with missing values".

The header warning has more cases. It is given only when `named < plan.layout.width`, so `n` is at least 1 and at least one series is unnamed. If the header names 3 of 4, one series is left, and "the other has no name" is the right ending. If it names 2 of 5, "the others have no name" is already correct and stays. If `named` is 0, there are no named series for "the others" to be contrasted with, so the sentence should simply say that the header names none of them. With `n` at 1 as well, the present text is "the header names 0 of 1 series: the others have no name", and "the header does not name the only series" says what is meant.

These two sentences become `RaggedText` and `UnnamedText`, next to `Counted` and `ShapeText`. That leaves `Warn` to decide whether a warning is due and what its kind, count and line are, while the wording sits together in one spot. `Lines` has no purpose left after that, because the plural sentence can use `Counted` for its number and noun.

Nothing but the text changes. The `rows` and `cols` arguments passed to `Fail` are the same, as are the kind, count and line stored in each warning. Any code that compares the full text of a warning or error for one of these small counts would notice, and that is the intended difference. Whether an existing test does so still has to be checked.

Tests should pin the boundaries between the wordings: one short line against two, and a header that leaves one series unnamed, leaves two unnamed, or names none, the last both for a single series and for several. For the shape, an import with one row or one column and a small `availableMemory` reaches the memory error without a huge input. A case with several rows and columns should confirm that the plural text is unchanged.

@@ -163,9 +163,37 @@
     return range;
 }
 
-std::string Lines(std::uint64_t n)
-{
-    return n == 1 ? "1 line has" : std::to_string(n) + " lines have";
+// A count and its noun for a message: "1 row", "2 rows".
+std::string Counted(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The shape of a matrix for a message: "1 row x 20 columns".
+std::string ShapeText(std::uint64_t rows, std::uint64_t cols)
+{
+    return Counted(rows, "row") + " x " + Counted(cols, "column");
+}
+
+// The warning of lines short of cells, the first of them on line first.
+std::string RaggedText(std::uint64_t lines, long long first)
+{
+    const std::string line = "line " + std::to_string(first);
+    if (lines == 1)
+        return line + " has fewer cells than the widest: padded with missing values";
+    return Counted(lines, "line") + " have fewer cells than the widest (the first is " + line
+           + "): padded with missing values";
+}
+
+// The warning of a header that names only named of n series (named < n).
+std::string UnnamedText(std::size_t named, std::size_t n)
+{
+    if (n == 1)
+        return "the header does not name the only series";
+    if (named == 0)
+        return "the header names none of the " + std::to_string(n) + " series";
+    return "the header names " + std::to_string(named) + " of " + std::to_string(n) + " series: "
+           + (n - named == 1 ? "the other has no name" : "the others have no name");
 }
 
 // Names for n series or columns: the header's after the cells that are no
@@ -342,9 +370,8 @@
         return Fail(ReadError::NoNumbers, "no cell of the file is a number");
     const std::uint64_t rows = layout.Rows(), cols = layout.Cols();
     if (cols > std::uint64_t(INT_MAX) / rows) {
-        return Fail(ReadError::TooLarge, "the data is too large: " + std::to_string(rows) + " rows x "
-                                             + std::to_string(cols) + " columns (at most " + std::to_string(INT_MAX)
-                                             + " cells)", rows, cols);
+        return Fail(ReadError::TooLarge, "the data is too large: " + ShapeText(rows, cols) + " (at most "
+                                             + std::to_string(INT_MAX) + " cells)", rows, cols);
     }
     if (rows * cols < 4)
         return Fail(ReadError::TooFewCells, "the data has three cells or fewer (at least four are needed)");
@@ -352,9 +379,8 @@
     const std::uint64_t bytes = rows * cols * sizeof(double) + rows * sizeof(std::string) + plan.labelBytes
                                 + layout.records * sizeof(std::size_t);
     if (bytes > m_nMemoryLimit) {
-        return Fail(ReadError::TooLarge, "the data needs a matrix of " + std::to_string(rows) + " rows x "
-                                             + std::to_string(cols) + " columns (" + FormatBytes(bytes)
-                                             + "), more than the " + FormatBytes(m_nMemoryLimit)
+        return Fail(ReadError::TooLarge, "the data needs a matrix of " + ShapeText(rows, cols) + " ("
+                                             + FormatBytes(bytes) + "), more than the " + FormatBytes(m_nMemoryLimit)
                                              + " of memory available", rows, cols);
     }
     return true;
@@ -442,14 +468,12 @@
     if (m_options.columns && m_options.header && named < plan.layout.width) {
         const std::size_t n = plan.layout.width;
         m_warnings.push_back({ImportWarning::Kind::UnnamedSeries, (long long)(n - named), body.LineOf(plan.headerLine),
-                              "the header names " + std::to_string(named) + " of " + std::to_string(n)
-                                  + " series: the others have no name"});
+                              UnnamedText(named, n)});
     }
     if (ragged != 0) {
         const long long line = body.LineOf(firstRagged);
         m_warnings.push_back({ImportWarning::Kind::RaggedLines, (long long)ragged, line,
-                              Lines(ragged) + " fewer cells than the widest (the first is line " + std::to_string(line)
-                                  + "): padded with missing values"});
+                              RaggedText(ragged, line)});
     }
     if (unterminated) {
         const long long line = body.LineOf(unterminated);
